In the goods-out reach test, the checks that a refused text changed nothing can pass without proving it. They compare only the total stock, so stock that moves between articles goes unseen, and a missing total equals another missing total. The direct write to `prods` also passes if it matches no row. The time limit is checked once, after assertions that can end the test first. Each refusal, in the article and in the warehouse, should be checked for elapsed time and for each article's stock before the test can stop, and a failure should say which field it followed.

The test reads the total stock into `existencia` at the start and compares it with the same query after both refusals. Between those two points it makes the screen refuse a text in the article and another in the warehouse. The claim is that neither text reaches anything, but the evidence is one number at the end, one elapsed time at the end, and an `UPDATE` of `prods` whose effect is not read back.

The total is weak evidence in two ways. The fixture gives A-100 a stock of 10 and A-200 a stock of 4, so the total is 14. If a step left A-100 at 9 and A-200 at 5, the total would still be 14 and the present comparison would pass. With separate values, "9" is compared with "10" and the check fails on the right article. A later check might also notice such a shift, but it would not say which refusal caused it.

The second weakness is the boundary case with no stock rows. `Uno` returns "(nulo)" for a null value, and a `SUM` over no rows is null. Both readings would then be "(nulo)", so the comparison would succeed while saying nothing. I therefore want the test to establish its starting point: A-100 must read "10" and A-200 must read "4" before the screen is opened. With an empty table, the A-100 reading becomes "(nada)" and the test stops there. `ASSERT_EQ` is the right form, because nothing that follows can be interpreted without that stock.

The time limit has an ordering problem. `EXPECT_LT` runs after the `ASSERT_FALSE` on the warehouse reports, and the article's `ASSERT_FALSE` comes even earlier. Take the parameter `PG_SLEEP(9) IS NULL` and suppose that its text in the warehouse were run and raised no report. At present the assertion on the empty list ends the test, and the nine seconds are never mentioned. If the time is compared directly after `Linea`, the same run first fails the three-second limit, labelled with the warehouse, and then fails on the missing report. That points straight at the cause.

I keep one starting time for both fields instead of restarting the clock for the warehouse. Two separate limits of three seconds would together allow almost six, which is looser than the present limit. With the shared start, the check after the article is an additional earlier reading, and the check after the warehouse still covers the whole span. The stock is read at the same two moments and also before the assertions, so a failure there is not hidden by an early exit either.

Since both moments need the same comparisons, I put them in small helpers on the fixture, next to `Told` and `Follows`. Each takes a short text naming the field, which gtest prints on failure. The stock query takes the article as a bound value, in the way that the support code already passes values to its statements. I also keep the comparison of the totals: it covers all rows of the table, including any that belong to neither article, so removing it would lose something.

The direct write has a similar edge case. An `UPDATE` whose condition matches no row succeeds, so the statement alone shows that the table accepts a statement, not that the row for A-100 is still there. Reading `descrip` back and expecting "Martillo" closes that gap. If the row were missing, `Uno` would return "(nada)" and the test would fail. I leave the written value as it is, since the purpose is to confirm that the row exists and holds what the statement set.

These expectations depend only on the fixture's stock and on what the test already requires. No document is finished between the start and the second stock reading, so both articles should still hold their initial amounts. I add no new spliced expressions, because which other texts the screen refuses would have to be checked in its implementation first. The existing five parameters run through the stricter checks without any change to the program.

@@ -20,10 +20,28 @@
   [[nodiscard]] static bool Follows(const std::string& reporte) {
     return reporte.find("La consulta no se ha asignado") != std::string::npos;
   }
+  // The stock of one article, as plain text; "(nada)" if the article has no row.
+  [[nodiscard]] std::string Existencia(const std::string& articulo) {
+    return Uno("SELECT existencia FROM existenciaalmacen WHERE articulo = ?", {articulo});
+  }
+  // Both articles hold what the fixture gave them. They are read one by one, because the total would not
+  // show stock that went from one article to the other.
+  void ExpectStockUntouched(const std::string& momento) {
+    EXPECT_EQ(Existencia("A-100"), "10") << momento;
+    EXPECT_EQ(Existencia("A-200"), "4") << momento;
+  }
+  // Less than three seconds since `began`. To be called before any ASSERT on the reports: a text that makes
+  // the base wait may raise none, and the test would end there without a word about the time.
+  static void ExpectAtOnce(std::chrono::steady_clock::time_point began, const std::string& momento) {
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3)) << momento;
+  }
 };
 
 TEST_P(AlcanceDeSalida, InTheArticleAndTheWarehouseItIsToldAtOnceAndReachesNothing) {
   const std::string existencia = Uno("SELECT SUM(existencia) FROM existenciaalmacen");
+  // Without stock the total would be "(nulo)" before and after, and comparing it would prove nothing.
+  ASSERT_EQ(Existencia("A-100"), "10");
+  ASSERT_EQ(Existencia("A-200"), "4");
   frmSalidasWizard& f = ConConcepto();
   Olvida();
   const auto began = std::chrono::steady_clock::now();
@@ -32,6 +50,8 @@
   // closes a string literal if the text were joined into a query.
   f.Paste(std::string("zz' OR ") + GetParam() + " OR 'a'='b");
   Tecla(f, "Enter");
+  ExpectAtOnce(began, "after the article");
+  ExpectStockUntouched("after the article");
   // ASSERT rather than EXPECT, because front() on an empty list would be undefined.
   ASSERT_FALSE(Reportes().empty());
   EXPECT_TRUE(Told(Reportes().front())) << Reportes().front();
@@ -42,11 +62,15 @@
   Olvida();
   f.txtFields(campo::Almacen).Text(std::string("1 OR ") + GetParam());
   Linea(f, "A-100", "1");
+  // The same start as for the article: both refusals together stay within the limit.
+  ExpectAtOnce(began, "after the warehouse");
+  ExpectStockUntouched("after the warehouse");
   ASSERT_FALSE(Reportes().empty());
   EXPECT_TRUE(Told(Reportes().front())) << Reportes().front();
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3));
-  // A direct write to prods must still succeed after both refusals.
+  // A direct write to prods must still succeed after both refusals. It is read back, because an UPDATE
+  // that finds no row succeeds too.
   Sql("UPDATE prods SET descrip = 'Martillo' WHERE articulo = 'A-100'");
+  EXPECT_EQ(Uno("SELECT descrip FROM prods WHERE articulo = 'A-100'"), "Martillo");
   EXPECT_EQ(Uno("SELECT SUM(existencia) FROM existenciaalmacen"), existencia);
   f.txtFields(campo::Almacen).Text("1");
   for (const int campo : {4, 5}) f.txtFields(campo).Text("");
